During a police alarm, walkers on a route or on patrol behave as if nothing had happened. They still begin random stops, and a stopped walker stays until its time or its relax animations run out. A patroller outside its zone first enters the relax state and turns back only on a later tick. Only that last rest takes any notice of the alarm.

While the alarm is on, no random stop should begin. A stopped or resting walker should set off on its next tick, without finishing Relax0 or Relax1, and a patroller found outside its zone should head back on that same tick. Behaviour without an alarm must stay as it is.

The alarm is read through PoliceAlarmOn, and the only tick that consults it is TickRelax. There it skips the waiting stages and sends the walker to the patrol centre. TickRandomStop, TickStoppedInRoute and TickStoppedOnPatrol never ask, so the alarm changes the last step of one behaviour and leaves the others alone. The result looks odd in play: a patroller that is already resting outside its zone reacts, while one standing at a random stop carries on with its idle animations.

TickRandomStop is the simplest case. It tests routeFlag, the minimum time and a draw of Random15() % 20, then saves the record and pauses the walker. I want it to return before any of that when the alarm is on. The position of the check matters: without an alarm, the draw must happen exactly as often as it does now, so that the random sequence seen by other code does not shift. Under an alarm, no draw is made at all.

I leave timeInState alone in that early return. Resetting it would impose a fresh minimum walk once the alarm ends, but the value belongs to the agent as a whole and other checks may read it. After the alarm, a walker past its minimum simply gets its usual one chance in 20 per tick, which is reasonable.

TickStoppedInRoute ends a stop when routeFlag is cleared, or after gvMinTimeStoppedCharAI with one chance in 10 per tick. Suppose that minimum is 5 and the walker has stood for 1 second when the alarm starts. Under the present lines it stands for at least 4 more seconds, and then some 5 more on average. With the alarm tested first, it calls Resume on its next tick.

TickStoppedOnPatrol is worse, because it returns early for as long as Walk, WalkInit, WalkEnd, Relax0 or Relax1 plays. Take relaxCounter at 1 with Relax0 running. Today the tick returns until Relax0 ends, then the counter goes to 2 and another relax plays, and only when it reaches 3 does the walker resume. The alarm test therefore has to come before the animation test, otherwise a playing relax would still hide the alarm.

Calling Resume is not enough on its own. The walking character moves by the root motion of its gaits, and a relax on channel 0 probably keeps the walk from starting until it has played out. A walker that has been ordered to walk but still finishes its stretch would miss the point of the change. So when it sets off because of the alarm, a running Relax0 or Relax1 should be broken off.

For that I can use what the headers already offer. WalkChar::RelaxName gives "RelaxAlarm" when the class has it and the alarm is raised, and "Relax" otherwise. cActCtrl::SetAction takes a force argument, so the plain standing action can replace the relax whatever its priority. A blend factor of 0.5 halves the blend-in time, which suits a sudden reaction without a visible snap. If the class has no such action, the return value of SetAction is ignored, and the relax plays to its end as it does now.

The break-off must touch Relax0 and Relax1 only. A walker in the middle of a turn, a talk or a scripted action should not have that action forced away merely because the alarm is on. A character without an action controller has nothing to break off, so the function returns at once there.

I order the break-off after Resume, and in TickRelax after the walk order, rather than before. Replacing an action may run scripted event callbacks, and such a callback may give the agent a new state. If Resume came afterwards, it would overwrite that state with the saved one. With the animation last, whatever a script decides stands.

The alarm test also goes ahead of the routeFlag test in both stop ticks. Both lead to Resume, so the control outcome is the same either way, but a walker whose routeFlag is cleared during an alarm should also drop its relax. With no alarm, the routeFlag path runs exactly as before.

TickPatrol needs one more step. A patroller with a radius of 500 that stands 600 from its centre is put into STATE_INTERN_RELAX_CHAR now, and TickRelax notices the alarm only on the next tick, half a second later. Calling TickRelax directly after the state change, when the alarm is on, sends it off on the same tick. I prefer that to writing the way back into TickPatrol as well, because TickRelax stays the one place that clears patrolLeg and gives the order.

In TickRelax the alarm path now does more than skip the waiting, so I give it a branch of its own that returns, and the calm stages lose one level of nesting. Both paths need the same FINISHING_LINE_CHAR order with the same radius and speed, so I put that call in one small file-local function. patrolLeg still has to be cleared before the order on both paths, or the radius test would catch the walker again while it is outside. The calm path keeps its order of steps: pause, wait for the walk to end, play Relax0 once, wait, go.

The class declaration belongs to a header that other agents include, and nothing here requires a new member. The two helpers can live in the unnamed namespace, because SetControlState, GetActCtrl and RelaxName are all public. PoliceAlarmOn already answers false without a world, so setups that run an agent with no world keep their present behaviour.

Tests should pin down both sides. With the alarm on, a walker past its minimum never leaves FOLLOW_THE_PATH_CHAR through a random stop, a stopped walker returns to its saved state on one tick even while Relax0 plays, and a patroller outside its radius is in FINISHING_LINE_CHAR after a single tick, provided that the route can start. With the alarm off, the same seeds should give the same stops and the same relax sequence as today. A last case should check that an action other than Relax0 or Relax1 survives the alarm.

@@ -1,6 +1,8 @@
 // What a wandering or patrolling walker does every 0.5 s besides walking:
 // random stops, relax animations, the walk back into its patrol zone, and
-// the recovery of an agent that lost its path.
+// the recovery of an agent that lost its path. While a police alarm is on
+// nobody rests: no random stop begins, and a stop or a relax that is under
+// way is broken off.
 #include "game/ai/Char/AIChar.h"
 #include "game/ai/Char/AICharControl.h"
 #include "game/ai/Paths/NodesWorld.h"
@@ -19,9 +21,30 @@
 constexpr float kLostPathGiveUpTime = 15;
 // Relax animations played at one stop of a patrol.
 constexpr int kPatrolRelaxPlays = 3;
+// Scales the blend-in of the standing action that breaks off a relax: quicker than usual, but
+// without a snap.
+constexpr float kBreakOffBlend = 0.5f;
 
 // Without a world there is no alarm.
 bool PoliceAlarmOn() { return g_World && g_World->Alarm().IsOn(); }
+
+// Replaces a running Relax0 or Relax1 by the plain standing action, so that it does not hold back
+// the walk that was just ordered. Any other action is left to play. Call it last: the events of the
+// replaced action may run scripts that give the agent a new state.
+void BreakOffRelax(WalkChar& character) {
+  cActCtrl* acts = character.GetActCtrl();
+  if (!acts) return;
+  const char* current = acts->GetChannelAction(0);
+  const bool relaxing = std::strcmp(current, "Relax0") == 0 || std::strcmp(current, "Relax1") == 0;
+  // Forced, because the relax may have the higher priority.
+  if (relaxing) acts->SetAction(character.RelaxName(), true, kBreakOffBlend);
+}
+
+// Orders the walk back to the centre of a patrol zone.
+void WalkBackTo(cAIChar& agent, const Vector3& centre, float speed) {
+  agent.SetControlState(FINISHING_LINE_CHAR, double(centre.x), double(centre.y), double(centre.z),
+                        double(gvRadiusObjectiveInRoute.value), double(speed));
+}
 
 } // namespace
 
@@ -47,8 +70,9 @@
 
 // Past the minimum time each tick has about one chance in 20, so at 0.5 s a tick a stop comes some
 // 10 s later on average. The record is saved while the walk is still the current control state, or
-// Resume would come back to the stop.
+// Resume would come back to the stop. No stop begins during a police alarm.
 void cAIChar::TickRandomStop() {
+  if (PoliceAlarmOn()) return;
   if (!routeFlag || timeInState <= gvMinTimeStopTempCharAI.value || Random15() % 20 != 0) return;
   timeInState = 0;
   SaveStateRecord(resume);
@@ -73,11 +97,13 @@
     if (controlState != FOLLOW_THE_PATH_CHAR || !patrolLeg) break;
     Vector3 out;
     out.Sub(character->GetPosition(), patrolCentre);
-    // Outside the zone the walker does not turn back at once: TickRelax first lets it rest, then
-    // sends it to the centre.
+    // Outside the zone the walker does not normally turn back at once: TickRelax first lets it
+    // rest, then sends it to the centre.
     if (out.Length() > patrolRadius) {
       timeInState = 0;
       SetControlState(STATE_INTERN_RELAX_CHAR);
+      // An alarm leaves no rest to wait for, so the way back starts on this same tick.
+      if (PoliceAlarmOn()) TickRelax();
     }
     break;
   }
@@ -89,8 +115,13 @@
 }
 
 // About one chance in 10 per tick after the minimum, so some 5 s more on average. A cleared
-// routeFlag ends the stop at once.
+// routeFlag or a police alarm ends the stop at once.
 void cAIChar::TickStoppedInRoute() {
+  if (PoliceAlarmOn()) {
+    Resume();
+    BreakOffRelax(*character);
+    return;
+  }
   if (!routeFlag) {
     Resume();
     return;
@@ -99,7 +130,14 @@
   if (timeInState > gvMinTimeStoppedCharAI.value && Random15() % 10 == 0) Resume();
 }
 
+// The stop lasts for a few relax animations. A cleared routeFlag or a police alarm ends it at once.
 void cAIChar::TickStoppedOnPatrol() {
+  // Tested before the animations below, or a relax that is playing would hide the alarm.
+  if (PoliceAlarmOn()) {
+    Resume();
+    BreakOffRelax(*character);
+    return;
+  }
   if (!routeFlag) {
     Resume();
     return;
@@ -114,25 +152,29 @@
 }
 
 // Works in stages over several ticks: wait for the walk animation to end, play Relax0 once, wait
-// for that to end, then head for the patrol centre. A police alarm skips the rest and starts the
-// way back at once.
+// for that to end, then head for the patrol centre. A police alarm skips all the waiting, breaks
+// off a relax that is playing and starts the way back at once.
+//
+// Either way back clears patrolLeg first. That turns off the radius test of TickPatrol, which would
+// otherwise send the walker to relax again while it is still outside.
 void cAIChar::TickRelax() {
-  if (!PoliceAlarmOn()) {
-    control->SetPaused(true);
-    if (CurrentActionIs({"Walk", "WalkInit", "WalkEnd"})) return;
-    if (relaxCounter == 0) {
-      PlayAction("Relax0");
-      // Marks Relax0 as played, so that the next tick after its end falls through to the walk
-      // instead of starting it again.
-      relaxCounter = 1;
-    }
-    if (CurrentActionIs({"Relax0"})) return;
-  }
-  // Turns off the radius test of TickPatrol, which would otherwise send the walker to relax again
-  // while it is still outside.
+  if (PoliceAlarmOn()) {
+    patrolLeg = false;
+    WalkBackTo(*this, patrolCentre, speed);
+    BreakOffRelax(*character);
+    return;
+  }
+  control->SetPaused(true);
+  if (CurrentActionIs({"Walk", "WalkInit", "WalkEnd"})) return;
+  if (relaxCounter == 0) {
+    PlayAction("Relax0");
+    // Marks Relax0 as played, so that the next tick after its end falls through to the walk
+    // instead of starting it again.
+    relaxCounter = 1;
+  }
+  if (CurrentActionIs({"Relax0"})) return;
   patrolLeg = false;
-  SetControlState(FINISHING_LINE_CHAR, double(patrolCentre.x), double(patrolCentre.y), double(patrolCentre.z),
-                  double(gvRadiusObjectiveInRoute.value), double(speed));
+  WalkBackTo(*this, patrolCentre, speed);
 }
 
 void cAIChar::TickLostPath() {
